Some map view tests pass even when the behaviour they name is broken. The moved-marks test never moves a mark. The selection redraw test does not establish that no full redraw was pending beforehand. The graticule test counts pixels of a colour that the map itself might hold. The test for separate invalidated corners watches only one of its two corners and never confirms that its marks were drawn. Tighten these four tests so that each fails when its behaviour is missing. The view's behaviour stays as it is, and no existing check may be dropped or loosened.

The four tests share one fault: each checks an end state without ruling out that this state came about some other way. A test like that stays green when the code it guards stops working. The cause lies in the tests, so the remedy is to pin down the starting state or to exercise the input that is left out.

The moved-marks test calls `RedrawMovedMarks` with 0 and 0 for the shift, both for the hundred points and for the longer list. A view that ignored the shift completely would still produce 100 separate rectangles for the first call and the whole window for the second. The view documents the function as repainting squares around each point moved by `dx` and `dy` pixels, so the shift is half of its job and nothing here touches it.

I use a single point for that, because the bounding rectangle of one square says exactly where the square is. The point at index 44 sits in column 4 and row 4 of the grid, which is client position (90, 82). I record its unshifted rectangle, confirm that it contains (90, 82), settle, and repeat the call with 30 and -12. The second rectangle has to be the first one translated by the same amounts, so it lies around (120, 70). If the shift were ignored, the rectangle would stay around (90, 82) and the comparison would fail, whereas the present lines would accept it.

I compare the two rectangles with each other and do not write out the corners of the square. The exact extent depends on whether the far edge is counted in, and this test does not need to settle that. Using different amounts across and down, with opposite signs, also catches swapped arguments and a reversed vertical direction. The shifted square should still lie well inside the window, so clipping should not affect the comparison.

The selection redraw test paints once, calls `Redraw(nullptr)` and later expects a full redraw to be pending. If that request were already pending after the paint, the later check would prove nothing about the redraw. The paint should use up any earlier request, so I assert directly after it that none is pending. I make this an `ASSERT_FALSE` because the rest of the test has no meaning without it, just as the draw host is asserted there already.

The graticule test switches the graticule on, keeps whatever colour the settings hold, and counts the pixels of that colour. More than 100 of them passes. A layer filled with the same colour would supply thousands of such pixels with no line drawn at all. The test never shows what the count would be with the graticule off, so the number has no baseline.

I run the test body twice, with `on` at 0 and at 1, each time with a fresh fixture, and set the colour to magenta. The map is probably white and its layer blue, so magenta should come only from the graticule. With the graticule off the count has to be 0, and with it on the existing bound of more than 100 still applies. The expectation of one map rendering for two paints now holds for both passes. I considered painting once with the graticule off and then switching it on in the same view, but that would mix the effect of changing the settings into the render count. Two fixtures keep the passes independent.

The corner test marks (100, 100) and (20, 20), then invalidates a square of half-size 10 around (20, 20) and another around (180, 180). Only the mark at 20 is expected to vanish. If the second invalidation were lost, and only the region from 10 to 30 were repainted, the present checks would all pass: 100 keeps its green and 20 loses it. With a third mark at (180, 180) and a matching check, that mark would stay green in this case and the test would fail.

The same test has a weaker spot in the check that a pixel is not green, since that also holds if the mark was never drawn there. The check at 100 shows that drawing works in general, but not at the other positions. I therefore read the back buffer right after the marks are made and assert that 20, 100 and 180 are all green. That picture lives in its own block, so that no copy sharing its pixels with the back buffer is still held when the view paints again.

No production code has to change, and every present expectation is kept with its bound. The comment that lists the marked client pixels has to name the third position as well. What remains to be confirmed by running the tests is that the graticule draws its lines in the colour it is given without mixing it with the map. The present comparison against `graticule.colour` already relies on that, so I expect it to hold for magenta too.

@@ -234,6 +234,16 @@
   // count of rectangles would no longer be the count of marks.
   EXPECT_EQ(f.view->GetPendingRepaint().rectCount(), 100);
   f.Settle();
+  // A single mark, the one at (90, 82), shows where its square lies. A shift of 30 pixels to the
+  // right and 12 up has to take the whole square along.
+  const std::vector<MapPoint> one{points[44]};
+  f.view->RedrawMovedMarks(one, 0, 0);
+  const QRect unmoved = f.view->GetPendingRepaint().boundingRect();
+  EXPECT_TRUE(unmoved.contains(QPoint(90, 82)));
+  f.Settle();
+  f.view->RedrawMovedMarks(one, 30, -12);
+  EXPECT_EQ(f.view->GetPendingRepaint().boundingRect(), unmoved.translated(30, -12));
+  f.Settle();
   // One point more than a hundred switches from single squares to the whole window.
   f.view->RedrawMovedMarks(points, 0, 0);
   EXPECT_EQ(f.view->GetPendingRepaint(), QRegion(f.view->rect()));
@@ -350,6 +360,8 @@
   ViewFixture f;
   f.view->OnDraw(&f.dc, f.Client());
   ASSERT_EQ(GetPuxDrawHost(), f.view.get());
+  // The paint used up any earlier request, so one found pending below comes from the redraw.
+  ASSERT_FALSE(f.view->IsFullRedrawPending());
   f.doc.m_bLayerImageDirty = false;
   // Called without a dc, it reaches the view through the draw host checked above. The count goes
   // from 1, left by the paint, to 3 with the two passes.
@@ -426,23 +438,33 @@
 }
 
 TEST(PuxView, TheGraticuleIsDrawnOverTheCachedMap) {
-  ViewFixture f;
-  BlDispSettings graticule = f.view->Graticule().GetSettings();
-  graticule.on = 1;
-  f.view->Graticule().SetSettings(graticule);
-  f.view->OnDraw(&f.dc, f.Client());
-  f.view->OnDraw(&f.dc, f.Client());
-  // Two paints with one rendering of the map: drawing the graticule must not make the cached map
-  // stale.
-  EXPECT_EQ(f.doc.GetMapPaintCounts().mapRenders, 1) << "drawn after the copy of the cached map";
-  f.dc.SelectObject(static_cast<CBitmap*>(nullptr));
-  int lines = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) lines += f.target.GetPixel(x, y) == graticule.colour ? 1 : 0;
-  }
-  // The count is exact by colour but loose in number: one unbroken line across the window would
-  // already give 200 pixels.
-  EXPECT_GT(lines, 100);
+  // Off first, to show that the pixels counted with it on are the graticule's own.
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    ViewFixture f;
+    BlDispSettings graticule = f.view->Graticule().GetSettings();
+    graticule.on = on;
+    // Magenta, which neither the white map nor the blue layer holds.
+    graticule.colour = RGB(255, 0, 255);
+    f.view->Graticule().SetSettings(graticule);
+    f.view->OnDraw(&f.dc, f.Client());
+    f.view->OnDraw(&f.dc, f.Client());
+    // Two paints with one rendering of the map: drawing the graticule must not make the cached map
+    // stale.
+    EXPECT_EQ(f.doc.GetMapPaintCounts().mapRenders, 1) << "drawn after the copy of the cached map";
+    f.dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    int lines = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) lines += f.target.GetPixel(x, y) == graticule.colour ? 1 : 0;
+    }
+    if (on == 0) {
+      EXPECT_EQ(lines, 0);
+    } else {
+      // The count is exact by colour but loose in number: one unbroken line across the window would
+      // already give 200 pixels.
+      EXPECT_GT(lines, 100);
+    }
+  }
 }
 
 TEST(PuxView, AResizeKeepsTheMapCentreAndScaleAndPaintsTheWholeNewArea) {
@@ -522,10 +544,16 @@
     // A mark drawn outside a paint, as the tools' XOR bands are.
     std::unique_ptr<CDC> dc = f.view->GetPreparedClientDC();
     // The dc takes logical coordinates, so the scroll position is added to reach client pixels
-    // (100, 100) and (20, 20).
+    // (100, 100), (20, 20) and (180, 180).
     const POINT s = f.view->GetScrollPosition();
     dc->SetPixel(s.x + 100, s.y + 100, RGB(0, 255, 0));
     dc->SetPixel(s.x + 20, s.y + 20, RGB(0, 255, 0));
+    dc->SetPixel(s.x + 180, s.y + 180, RGB(0, 255, 0));
+  }
+  {
+    // A mark that was never there would pass for a repainted one below.
+    const QImage marked = vntest::UnitPicture(f.view->BackBuffer().Bitmap().Image());
+    for (const int at : {20, 100, 180}) ASSERT_EQ(marked.pixel(at, at) | 0xFF000000u, qRgb(0, 255, 0)) << at;
   }
   // Two corners repainted: the mark between them lies in their bounding box but in neither.
   f.view->InvalidateAroundPoint(POINT{f.view->GetScrollPosition().x + 20, f.view->GetScrollPosition().y + 20}, 10);
@@ -538,5 +566,6 @@
   const QImage shown = vntest::UnitPicture(f.view->BackBuffer().Bitmap().Image());
   EXPECT_EQ(shown.pixel(100, 100) | 0xFF000000u, qRgb(0, 255, 0)) << "left as it was";
   EXPECT_NE(shown.pixel(20, 20) | 0xFF000000u, qRgb(0, 255, 0)) << "repainted";
+  EXPECT_NE(shown.pixel(180, 180) | 0xFF000000u, qRgb(0, 255, 0)) << "the second corner repainted too";
   EXPECT_NE(map | 0xFF000000u, qRgb(0, 255, 0));
 }
